When an ST_VOGR table is refused at creation, several messages leave the user guessing. A layer with several geometry columns is reported without their names, an illegal srid without the accepted range, a name that is too long without the name or the limit, and a catalog problem without the database or SQLite's reason. Please make these messages say so, keeping the present wording at their start. Renaming a table to a name longer than creation accepts also succeeds today, although the stored name is cut. That rename should fail with the same message as creation.

The refusals in this code are correct, but several of them hold back information that the code already has at that point. The user writes a CREATE VIRTUAL TABLE statement, gets one sentence back and has to inspect the data source or read the source code to learn what to write instead. I want each of these sentences to carry the missing fact. The rename case is worse, because there a name that creation refuses is accepted without any message.

The geometry column is the clearest case. When `n > 1`, the code either finds that no column was given or asks OGR_FD_GetGeomFieldIndex for the given name and gets -1. Both branches have `t->definition` and the count `n` at hand, so the valid names are a short loop away. Take a layer "parcels" with geometry fields "outline" and "centre", and a statement that asks for "center". Today the answer is `"center" not found in "parcels".` and nothing more. With the change the same sentence is followed by `(The layer's geometry columns are "outline", "centre".)`, and the spelling mistake is obvious.

Both branches need the same list, so I merge them into one `if (n > 1)` block that treats a missing column argument as index -1. The list comes from a small function that builds a string with sqlite3_mprintf. I prefer that to a fixed buffer, because the number and length of the field names belong to the data source and a cut list would mislead. If the allocation fails, the function returns null and the caller answers SQLITE_NOMEM. A field without a name appears as an empty pair of quotes, which at least shows that it exists.

The srid check accepts a value from 0 up to but excluding 2147483647, and -1 only when `is_geopackage` is set. The message mentions neither bound. For the argument 2147483647, the present text is `"2147483647" is not a legal srid value.`, which is puzzling for a number that fits an int. The new text goes on to give the range 0 to 2147483646, and adds -1 on a GeoPackage connection only. It also says that "-" stands for no srid, since the strcmp just above skips the check for that text.

The check also lets VOGR_NO_SRID through, which is the same value that `*given` starts with. I leave that out of the message on purpose. It is an internal marker that has the same effect as giving no srid, and advertising it would invite people to write it in their schemas. What is accepted and what is refused stays exactly as it is here; only the text grows.

For names, creation compares strlen with VOGR_DATABASE_NAME_BYTES and VOGR_TABLE_NAME_BYTES and then says only that the name is too long. I add the name and the limit. The limit counts bytes, not characters, so a name with accented letters can be refused although it looks short enough, and the message therefore says bytes. The table-name text becomes a shared constant, because the rename needs the same sentence and two copies could drift apart.

S_VOGR_Rename has no length check at all. It copies the new name with snprintf into `t->table_name`, which has room for VOGR_TABLE_NAME_BYTES, that is 160, bytes plus the terminator. With a name of 161 bytes, the temp branch returns SQLITE_OK and keeps the first 160. The other branch passes the whole name to RenameGeometryTable and then keeps a cut copy in the record, so the record and the catalog probably disagree from then on. In both cases the next connection of the table goes through the same constructor, which refuses a name of 161 bytes.

The right answer is to refuse such a name before anything happens. I put the check ahead of the `in_temp` branch, so it covers both kinds of table and RenameGeometryTable never runs for a name that cannot be kept. It sets the table's message through S_vogr_set_error and returns SQLITE_ERROR, which SQLite should report as the failure of the ALTER TABLE. The alternative would be to enlarge the buffer, but its size is declared in a shared header and creation would still enforce its own limit.

The catalog test has two failures. When S_test_for_tables itself fails, the message gives only a number, so I append SQLite's text. I use sqlite3_errmsg only if sqlite3_errcode still equals `rc`, and sqlite3_errstr otherwise, because a later call on the connection could have replaced the error state and the message would then describe something else. SQLITE_NOMEM still passes through untouched, and the other codes still become 1.

When the test succeeds but finds no table, the message speaks of required metadata tables without saying where they were looked for. That matters most for a table in temp, because its catalog is main's and not the schema written in the statement. For `temp.roads` the addition therefore names "main", and for a table in an attached database it names `argv[1]`. I do not spell out the name of the catalog table, because `srs_table` holds UTF-16 units and converting them only for this message is not worth the extra code.

In all of these places the old wording stays at the front and the new information follows it, in parentheses or after a colon. The geometry type mismatch in S_open_layer already explains itself in parentheses, so the style is familiar, and anything that searches for the old sentence still finds it. The return codes of creation do not change. The one outcome that does change is the rename to an overlong name, which now fails where it used to report success.

A test should create a table over a layer with two geometry fields, once without a column and once with a wrong one, and look for both field names in the message. It should try srid 2147483647 on a native and on a GeoPackage connection, and expect -1 to be mentioned only on the latter. For renaming, a name of 160 bytes must succeed and one of 161 bytes must fail, both in temp and elsewhere, and after the failure the table must still answer queries under its old name. A table in temp without a catalog in main should produce a message that names main.

@@ -37,6 +37,25 @@
     free(t->blob);
     sqlite3_free(t->base.zErrMsg);
     sqlite3_free(t);
+}
+
+// Takes the name and the limit; creation and renaming refuse the same names.
+constexpr const char* kTableNameTooLong = "Table name too long. (\"%s\" has more than %d bytes.)";
+
+// The names of a layer's geometry fields as a message lists them, each between double quotes
+// and separated by commas (host allocator), or null when out of memory. COUNT is at least 1.
+char* S_quoted_geometry_fields(const GlobalFuncInfo* info, OGRFeatureDefnH definition, int count)
+{
+    char* names = nullptr;
+    for (int i = 0; i < count; ++i) {
+        OGRGeomFieldDefnH field = GDAL_CALL(info, OGR_FD_GetGeomFieldDefn)(definition, i);
+        const char* name = field ? GDAL_CALL(info, OGR_GFld_GetNameRef)(field) : nullptr;
+        char* longer = sqlite3_mprintf("%s%s\"%s\"", names ? names : "", names ? ", " : "", name ? name : "");
+        sqlite3_free(names);
+        if (!longer) return nullptr;
+        names = longer;
+    }
+    return names;
 }
 
 // Steps 5 to 9: data source, layer, geometry field, geometry type.
@@ -89,11 +108,21 @@
     }
     const bool column_given = !S_not_given(column);
     const int n = GDAL_CALL(info, OGR_FD_GetGeomFieldCount)(t->definition);
-    if (n > 1 && !column_given)
-        return f.fail(1, "\"%s\" has multiple geometry columns, but no geometry column was specified.", layer);
     if (n > 1) {
-        t->geometry_field = GDAL_CALL(info, OGR_FD_GetGeomFieldIndex)(t->definition, column);
-        if (t->geometry_field == -1) return f.fail(1, "\"%s\" not found in \"%s\".", column, layer);
+        t->geometry_field = column_given ? GDAL_CALL(info, OGR_FD_GetGeomFieldIndex)(t->definition, column) : -1;
+        if (t->geometry_field == -1) {
+            char* names = S_quoted_geometry_fields(info, t->definition, n);
+            if (!names) return SQLITE_NOMEM;
+            if (column_given)
+                f.fail(1, "\"%s\" not found in \"%s\". (The layer's geometry columns are %s.)", column, layer, names);
+            else
+                f.fail(1,
+                       "\"%s\" has multiple geometry columns, but no geometry column was specified. "
+                       "(The layer's geometry columns are %s.)",
+                       layer, names);
+            sqlite3_free(names);
+            return 1;
+        }
     }
     if (column_given && n == 0)
         return f.fail(1, "\"%s\" does not have geometry, so a spatial column may not be specified.", layer);
@@ -160,8 +189,13 @@
             const bool legal = end != text && *end == 0 &&
                                (value == VOGR_NO_SRID || (value >= 0 && value < 2147483647) ||
                                 (value == -1 && t->info->is_geopackage));
-            if (!legal) rc = f.fail(1, "\"%s\" is not a legal srid value.", text);
-            else *given = static_cast<int>(value);
+            if (!legal)
+                rc = f.fail(1,
+                            "\"%s\" is not a legal srid value. "
+                            "(An srid is a whole number from 0 to 2147483646%s; \"-\" stands for no srid given.)",
+                            text, t->info->is_geopackage ? ", or -1" : "");
+            else
+                *given = static_cast<int>(value);
         }
     }
     sqlite3_free(text);
@@ -206,9 +240,12 @@
     t->feature_count = -1;
     t->srid = VOGR_NO_SRID;
     const int fallback = info->is_geopackage ? 0 : kNativeDefaultSrid;
-    if (strlen(argv[1]) > VOGR_DATABASE_NAME_BYTES) return S_release(t), f.fail(1, "Database name too long.");
+    if (strlen(argv[1]) > VOGR_DATABASE_NAME_BYTES)
+        return S_release(t), f.fail(1, "Database name too long. (\"%s\" has more than %d bytes.)", argv[1],
+                                    VOGR_DATABASE_NAME_BYTES);
     for (int i = 0; argv[1][i]; ++i) t->database[i] = static_cast<unsigned char>(argv[1][i]);
-    if (strlen(argv[2]) > VOGR_TABLE_NAME_BYTES) return S_release(t), f.fail(1, "Table name too long.");
+    if (strlen(argv[2]) > VOGR_TABLE_NAME_BYTES)
+        return S_release(t), f.fail(1, kTableNameTooLong, argv[2], VOGR_TABLE_NAME_BYTES);
     snprintf(t->table_name, sizeof t->table_name, "%s", argv[2]);
     char* load_error = nullptr;
     if (S_OGR_Initialize(info, &load_error) != 0) {
@@ -238,8 +275,14 @@
         else db_make_spatref_table_name(nullptr, srs_table);
         int exists = 0;
         rc = S_test_for_tables(db, S_catalog_database(t), srs_table, nullptr, nullptr, &exists, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_NOMEM) rc = f.fail(1, "Error %d testing existence of metadata tables", rc);
-        else if (rc == SQLITE_OK && !exists) rc = f.fail(1, "Required metadata tables not found.");
+        if (rc != SQLITE_OK && rc != SQLITE_NOMEM)
+            rc = f.fail(1, "Error %d testing existence of metadata tables: %s", rc,
+                        sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        else if (rc == SQLITE_OK && !exists)  // a table in temp reads main's catalog
+            rc = f.fail(1,
+                        "Required metadata tables not found. "
+                        "(Database \"%s\" has no spatial reference table.)",
+                        temp ? "main" : argv[1]);
     }
     int stored_srid = 0;
     bool stored = false;
@@ -361,6 +404,11 @@
 extern "C" int S_VOGR_Rename(sqlite3_vtab* vtab, const char* name)
 {
     auto* t = reinterpret_cast<VogrTable*>(vtab);
+    // A longer name would be cut below, and connecting the table under it would be refused.
+    if (strlen(name) > VOGR_TABLE_NAME_BYTES) {
+        S_vogr_set_error(t, kTableNameTooLong, name, VOGR_TABLE_NAME_BYTES);
+        return SQLITE_ERROR;
+    }
     if (t->in_temp) {
         snprintf(t->table_name, sizeof t->table_name, "%s", name);
         return SQLITE_OK;
